When a fog test fails, the output often does not say what went wrong. The steps of the strength swing are traced by the same number. A wrong tile pixel names neither its colour channel nor its place in the mask. A frame or mask that could not be made gives a bare comparison, and a script that did not start is followed by misleading checks. The refused-mask test also looks at a single pixel, and a missing mask file is not tested. Make these failures explain themselves, and cover both unusable-mask cases over the whole frame.

These tests pass or fail on the right things for the most part, but a failure is hard to read, and the handling of an unusable mask is checked thinly. I want a failing run to say which step, pixel, channel or set-up stage went wrong. I also want the two ways a mask can be unusable, a wrong size and an absent file, to be tested properly. Everything stays inside the tests, so the fog code is not affected.

The strength test traces each row with `row.ms`, which is an advance and not a point in time. The rows are 0, 250, 250, 250, 250, and the second and fourth rows even share the expected strength 100. If the falling half of the swing is wrong at its midpoint, the trace says 250 and the expected value is 100, which describes the rising half equally well. A running total settles this: the five traces become 0, 250, 500, 750 and 1000 ms after the start. I keep the rows as advances, because that is what `AdvanceFogEffect` takes.

In the tile test, the trace gives only the frame position. The probes carry `maskX` and `maskY`, and those are what a reader needs when a seam is off by one. For the probe at 700,3 the present trace is just "700,3". The new one says frame pixel 700,3 and mask pixel 0,3, followed by the mask value there. `MaskAt` returns a `uint8_t`, which a stream would print as a character, so I cast it to `int32_t` first.

The three channel checks in that loop differ by a shift and a constant, so a failure has to be decoded from the expression text. A short label with the channel's name is enough. I considered a helper that compares whole pixels, but then a mismatch in one channel would be mixed with the two correct ones. Three labelled checks keep the present precision.

The refused-mask test reads one pixel, at 10,10. A fog that wrongly drew one tile elsewhere, or only an edge row, would go unnoticed. I replace that read with a scan of the 1280x720 frame that stops at the first pixel that is not black and reports its position and channels. With a stray white pixel at 0,0 and black at 10,10, the present check passes; the scan fails and prints "pixel 0,0 is red 255, green 255, blue 255". The pixel at 10,10 is within the scan, so no existing check is lost.

The scan still ignores the top byte of each pixel, as the single read does, because only the colour matters here. It goes through `GetPixel`, which answers `0xDEADBEEF` for a slot without a surface. Masked to three bytes that is not zero, so a lost frame surface fails at 0,0 and does not count as black. Comparing the raw bytes of the whole slot would be shorter, but it would bring the top byte into the result and give no coordinates.

A black frame proves little if the fog was never running or had no strength. I therefore also check that `active` is 1 and that `FogAlpha()` is 255 before the draw. Both strengths passed to `StartFogEffect` are 255, so the swing cannot give any other value. With those two facts fixed, the empty mask is the remaining reason for nothing to appear.

The absent file deserves its own test, because it reaches the empty mask by another route than a mask of 320x200. The record documents `mask` as empty when "fog.msk" did not load, and each test runs in a fresh folder, so simply not writing the archive is enough. The expectations are the same as for the refused size. I keep the two tests separate so that the failing name says which route broke.

Set-up needs the same care. The base `SetUp` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so the fog's own `SetUp` currently goes on to create a slot on a device that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. The slot creation and the mask load each get a message saying what could not be made, since "expected 1, got 0" does not.

The script test has the same problem with `Start`. A script that does not load is a fatal failure inside the helper only, and a source that does not assemble is a non-fatal one, so the test would still call `Step` and report a string of wrong fog fields. Returning when `HasFailure()` is true covers both kinds, whereas `HasFatalFailure()` would miss the assembler's. `Start` has already reported the cause by then, so I add no second message. When the script starts normally, the guard does nothing and the checks run as before.

@@ -28,9 +28,22 @@
     }
     WriteImageArchive("chip.arc", {{"fog.msk", Container(ImageContainerKind::kIndexed8, {f})}});
   }
+  // Whether every pixel of the frame is black; a failure names the first one that is not. A frame
+  // without a surface fails too, as GetPixel then gives a value that is not black.
+  static testing::AssertionResult FrameIsBlack() {
+    for (int32_t y = 0; y < 720; ++y) {
+      for (int32_t x = 0; x < 1280; ++x) {
+        const uint32_t px = GetPixel(FrameSlot, x, y) & 0xFFFFFF;
+        if (px == 0) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is red " << (px >> 16) << ", green "
+                                           << ((px >> 8) & 0xFF) << ", blue " << (px & 0xFF);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void SetUp() override {
-    SceneScriptTest::SetUp();
-    ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
+    ASSERT_NO_FATAL_FAILURE(SceneScriptTest::SetUp());
+    ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1) << "the 1280x720 frame could not be created";
     FillSurfaceSlot(FrameSlot, 0);
   }
 };
@@ -43,8 +56,11 @@
     uint32_t ms;
     int32_t alpha;
   } rows[] = {{0, 0}, {250, 100}, {250, 200}, {250, 100}, {250, 0}};
+  // The trace gives the time since the start, as several rows advance by the same amount.
+  uint32_t passed = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ms);
+    passed += row.ms;
+    SCOPED_TRACE(testing::Message() << passed << " ms after the start");
     AdvanceFogEffect(row.ms);
     EXPECT_EQ(FogAlpha(), row.alpha);
   }
@@ -81,7 +97,7 @@
 TEST_F(FogTest, TilesCoverTheScreenWithTheColourThroughTheMask) {
   WriteFogMask(800, 600);
   CreateFogEffect();
-  ASSERT_FALSE(gFogEffect.mask.empty());
+  ASSERT_FALSE(gFogEffect.mask.empty()) << "the 800x600 \"fog.msk\" did not load from \"chip.arc\"";
   // Colour red 0x80, green 0x40, blue 0xFF, alpha 200 steady, the x drift
   // 100 a quarter into its pass.
   StartFogEffect(200, 200, 0, 0x80, 0x40, 0xFF, 200, 1000, 0, 0);
@@ -101,11 +117,12 @@
   } probes[] = {{0, 0, 100, 0}, {699, 3, 799, 3}, {700, 3, 0, 3}, {1279, 719, 579, 119}, {1000, 599, 300, 599},
                 {1000, 600, 300, 0}};
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    SCOPED_TRACE(testing::Message() << "frame pixel " << p.x << "," << p.y << ", mask pixel " << p.maskX << ","
+                                    << p.maskY << " of value " << static_cast<int32_t>(MaskAt(p.maskX, p.maskY)));
     const uint32_t px = GetPixel(FrameSlot, p.x, p.y);
-    EXPECT_EQ((px >> 16) & 0xFF, expected(p.maskX, p.maskY, 0x80));
-    EXPECT_EQ((px >> 8) & 0xFF, expected(p.maskX, p.maskY, 0x40));
-    EXPECT_EQ(px & 0xFF, expected(p.maskX, p.maskY, 0xFF));
+    EXPECT_EQ((px >> 16) & 0xFF, expected(p.maskX, p.maskY, 0x80)) << "red";
+    EXPECT_EQ((px >> 8) & 0xFF, expected(p.maskX, p.maskY, 0x40)) << "green";
+    EXPECT_EQ(px & 0xFF, expected(p.maskX, p.maskY, 0xFF)) << "blue";
   }
 }
 
@@ -114,16 +131,34 @@
   // the frame black.
   WriteFogMask(320, 200);
   CreateFogEffect();
-  EXPECT_TRUE(gFogEffect.mask.empty());
+  EXPECT_TRUE(gFogEffect.mask.empty()) << "a 320x200 mask was accepted";
   StartFogEffect(255, 255, 0, 255, 255, 255, 0, 0, 0, 0);
+  // The fog runs at full strength, so only the mask can keep it from the frame.
+  EXPECT_EQ(gFogEffect.active, 1);
+  EXPECT_EQ(FogAlpha(), 255);
   DrawFogEffect(FrameSlot);
-  EXPECT_EQ(GetPixel(FrameSlot, 10, 10) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(FrameIsBlack());
+}
+
+TEST_F(FogTest, WithoutAMaskFileNothingIsDrawn) {
+  // No "chip.arc" is written here, so there is no "fog.msk" to load; the effect can still be
+  // started, and drawing leaves the frame black as with a refused mask.
+  CreateFogEffect();
+  EXPECT_TRUE(gFogEffect.mask.empty()) << "a mask was loaded although no archive was written";
+  StartFogEffect(255, 255, 0, 255, 255, 255, 0, 0, 0, 0);
+  EXPECT_EQ(gFogEffect.active, 1);
+  EXPECT_EQ(FogAlpha(), 255);
+  DrawFogEffect(FrameSlot);
+  EXPECT_TRUE(FrameIsBlack());
 }
 
 TEST_F(FogTest, FogInstructionsStartAndStopIt) {
   // The instruction names the colour first and the strengths after it, whereas StartFogEffect
   // takes the strengths and their cycle before the colour.
   Start("s", {"FOG 1, 2, 3, 10, 20, 1000, 30, 2000, 40, 3000", "YIELD", "FOG-OFF", "YIELD"});
+  // Start has reported a source that does not assemble or a script that does not load; the checks
+  // below would only hide that cause.
+  if (HasFailure()) return;
   Step();
   // A reference to the live record, so the check after the second step sees the stop.
   const FogEffect& f = gFogEffect;
